The section operations of the route tab each walk `gRouteLinks` with their own indexes, skip the placeholder entry themselves and do their own offset arithmetic, so narrowing, inserting and deleting a section are hard to check. `MergeInsertedSection` even goes wrong on an empty saved list: its upper bound becomes -1 and it reads past the list. Please rewrite these operations so that the placeholder and the link count are dealt with in one place and each step can be read directly. Merging into an empty saved list should give just the inserted links, as section 1. All other results must stay as they are.

The functions that work on route sections all depend on one convention: entry 0 of a link list is a placeholder, and the real links are 1 to the header's count. At present each function applies that convention by hand. `UsedLinks` returns the count, and every loop over the whole route then starts at 1, stops at `n` and indexes `gRouteLinks` itself. `RouteGridRows` and `ShownSectionName` do the same with bounds of their own, because they must not lengthen the list.

In the simple loops this is only noise, but in three functions it hides the logic. `SetSectionNodeRange` is a state machine with the flags `inRange` and `done`, `DeleteRouteSection` uses 0 as a "not found" index and copies with a gap, and `MergeInsertedSection` adds 1 to iterators in six places. To check any of them, I have to follow the index arithmetic before I can see what happens to the section.

`MergeInsertedSection` also has a real fault. It limits the old count with `std::clamp<int>(savedHeader.NumLinks, 0, static_cast<int>(savedLinks.size()) - 1)`. For a list with no entries at all, the upper bound is -1, which is below the lower bound 0, and `std::clamp` is undefined for that. Even if it returned 0, `savedLinks.begin() + 1` would already be beyond the end of an empty vector.

What these functions need is the real links as a range of their own. The code already uses a defaulted `operator==`, so it is C++20 and `std::span` is available. A span over links 1 to `n` has no placeholder, supports range loops and the standard algorithms, and copies nothing. The alternative of removing entry 0 from `gRouteLinks` is out of the question, because other parts of the program share that layout.

I want two helpers, because there are two needs. `JobLinks` takes the place of `UsedLinks`: it treats a negative count as 0, lengthens a list that is too short and hands out the links for writing. `CountedLinks` reads any list up to a count but never beyond its end, and gives an empty span for an empty list or a count below 1. `RouteGridRows`, `ShownSectionName` and the saved side of the merge use this second one, so reading the rows or the shown name still leaves the list's length alone.

The section match needs similar care, because there are two rules. `OfSection` compares the route number in capitals, while the grid rows, the shown name and the deletion compare it exactly. Merging the two rules would change which links a deletion removes, so I keep both and give the exact one a name, `OfExactSection`, instead of writing it out three times.

For `SetSectionNodeRange`, the three states become three positions. The opening link is the first link of the section that starts at `A` or `B`, and section links before it are excluded. From there the section runs to the first link that is not of it. The closing link is the opening one if that ends at the opposite node, and otherwise the first later link that ends at either node. Links up to the closing one are included and the rest of the section is excluded.

Take links 001002, 002003, 003004 and 004005 with `A` = 002 and `B` = 004. The present loop excludes the first, sets `inRange` at the second, sets `done` at the third because it ends at 004, and excludes the fourth. In the new form the opening link is 002003, its end 003 is not the opposite node 004, and the search from the next link stops at 003004. The flags come out as excluded, included, included, excluded, the same as before.

The odd cases of that function have to survive as well. If no link of the section starts at either node, every link of it is excluded, and the new code returns after doing exactly that. If the stretch opens but never closes, the present loop includes everything up to the end of the section. In the new code the search then returns the section's end, so each remaining link compares as not after it and is included. Links of other sections before the opening are still skipped, not treated as an end.

`DeleteRouteSection` becomes a find, a find-not, a renumbering of the later links and a `std::move` of them down over the gap. For sections 1, 1, 2, 2, 3 with section 2 deleted, the present code has `c` = 3 and `e` = 5, copies link 5 to place 3 as section 2 and keeps three links. The new code finds the same two positions, lowers the last link's 3 to 2, moves it down and gets a count of 3. A section at the end of the route needs no separate branch, because the range to move is then empty.

In `MergeInsertedSection` the numbering can happen while the links are appended. Once the old links before the insertion point are in `merged`, its last entry is either the last of them or the placeholder, whose section number is 0. With old sections 1, 1, 2 and one link inserted after two, that last entry has section 1, so the new link gets 2 and the old section 2 becomes 3. The present code gives the same 1, 1, 2, 3. For an empty saved list, the placeholder comes last, so the inserted links become section 1.

The order in which the spans are taken matters there. `JobLinks` may lengthen `gRouteLinks` and so move its storage, which is why I call it first, before taking the span of the saved list. It also has to run before `savedHeader` overwrites the count of the new links, as the existing comment says. The section entry form passes the result of `LinksBeforeRow` as `before`, and clamping it to the old links stays in place.

`LinksBeforeRow` goes through every link once per row, although a link can only match the row whose number equals its own section number. One `std::count_if` that looks up that row gives the same count. The lookup must reject section 0 and any section beyond `afterRow` or the end of `rowNumbers` before it indexes, which the bounds test does. `SectionHasNodes` and `NumberAppendedSection` keep their logic and only change how they reach the links.

Tests should pin down the new case first: an empty saved list, with a header count of 0 and also with a larger one, must yield only the inserted links as section 1. Beyond that I would cover the places where the rewrite could drift. These are a stretch that opens and closes on one link, one that never closes, nodes at which no link starts, deleting the first, a middle and the last section, and `afterRow` larger than the list of row numbers.

@@ -14,6 +14,7 @@
 #include "store/routes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvex {
 
@@ -27,13 +28,29 @@
     return link.LinkNumber.size() > 3 ? UCase(link.LinkNumber.substr(3, 3)) : std::string();
 }
 
-int UsedLinks()
-{
-    // A negative count is taken as 0, and a list too short for the count is lengthened, so loops
-    // from 1 to n stay inside it: a count of 5 needs 6 entries. A longer list is not cut.
+// Links 1 to `count` of a list whose entry 0 is the placeholder, as far as the list reaches; none
+// for an empty list or a count below 1. The list itself is left as it is.
+std::span<const RouteLink> CountedLinks(const std::vector<RouteLink>& links, int count)
+{
+    if (links.empty() || count < 1) return {};
+    const size_t last = std::min(static_cast<size_t>(count), links.size() - 1);
+    return std::span<const RouteLink>(links).subspan(1, last);
+}
+
+// The job route's links without the placeholder, valid until gRouteLinks changes its size.
+std::span<RouteLink> JobLinks()
+{
+    // A negative count is taken as 0, and a list too short for the count is lengthened, so that
+    // links 1 to n exist: a count of 5 needs 6 entries. A longer list is not cut.
     const int n = std::max<int>(0, gRouteHeader.NumLinks);
     if (gRouteLinks.size() < static_cast<size_t>(n) + 1) gRouteLinks.resize(static_cast<size_t>(n) + 1);
-    return n;
+    return std::span<RouteLink>(gRouteLinks).subspan(1, static_cast<size_t>(n));
+}
+
+// A link of section `section` whose route/link number is `routeNumber`, letter case counting.
+bool OfExactSection(const RouteLink& link, const std::string& routeNumber, int section)
+{
+    return link.SectionNumber == section && link.SectionRouteNumber == routeNumber;
 }
 
 // A link of section S whose route/link number, in capitals, is R.
@@ -47,25 +64,19 @@
 std::vector<RouteGridRow> RouteGridRows(const std::vector<RouteLink>& links, int numLinks)
 {
     std::vector<RouteGridRow> rows;
-    std::string previousNumber;
-    int previousSection = 0;
-    // An empty list gives -1 here and so no rows.
-    const int last = std::min<int>(numLinks, static_cast<int>(links.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        const RouteLink& link = links[i];
+    const RouteLink* previous = nullptr;
+    for (const RouteLink& link : CountedLinks(links, numLinks)) {
         if (!link.Included) continue;
         const std::string start = link.LinkNumber.substr(0, std::min<size_t>(3, link.LinkNumber.size()));
         const std::string end = link.LinkNumber.size() > 3 ? link.LinkNumber.substr(3, 3) : std::string();
         // The comparison is with the last included link, so an excluded one between two links of a
         // section does not split the row. Links 001002 and 002003 of one section give a single row
         // from 001 to 003.
-        if (!rows.empty() && link.SectionRouteNumber == previousNumber && link.SectionNumber == previousSection) {
+        if (previous && OfExactSection(link, previous->SectionRouteNumber, previous->SectionNumber))
             rows.back().endNode = end;
-        } else {
+        else
             rows.push_back({link.SectionRouteNumber, start, end});
-            previousNumber = link.SectionRouteNumber;
-            previousSection = link.SectionNumber;
-        }
+        previous = &link;
     }
     return rows;
 }
@@ -73,11 +84,8 @@
 std::string ShownSectionName()
 {
     if (!gShowSelectedSection) return "";
-    for (int i = 1; i <= gRouteHeader.NumLinks && i < static_cast<int>(gRouteLinks.size()); ++i) {
-        const RouteLink& link = gRouteLinks[static_cast<size_t>(i)];
-        if (link.SectionRouteNumber == gSelectedSectionRoute && link.SectionNumber == gSelectedSection)
-            return link.SectionRouteName;
-    }
+    for (const RouteLink& link : CountedLinks(gRouteLinks, gRouteHeader.NumLinks))
+        if (OfExactSection(link, gSelectedSectionRoute, gSelectedSection)) return link.SectionRouteName;
     return "";
 }
 
@@ -121,9 +129,8 @@
 {
     // The two nodes may turn up on different links, at either end of them.
     bool startFound = false, endFound = false;
-    const int n = UsedLinks();
-    for (int i = 1; i <= n && !(startFound && endFound); ++i) {
-        const RouteLink& link = gRouteLinks[i];
+    for (const RouteLink& link : JobLinks()) {
+        if (startFound && endFound) break;
         if (!OfSection(link, routeNumber, section)) continue;
         const std::string start = LinkStart(link), end = LinkEnd(link);
         if (startNode == start || startNode == end) startFound = true;
@@ -137,122 +144,103 @@
     // The turning round (when the section does not already run from A to B) is the stores'.
     ReverseRouteSegment(R, S, A, B);
 
-    // The section passes through three states: before the stretch, inside it, and done. With links
-    // 001002, 002003, 003004 and 004005, A = 002 and B = 004, the first is excluded, the second
-    // opens the stretch, the third closes it, and the fourth is excluded.
-    bool inRange = false, done = false;
-    const int n = UsedLinks();
-    for (int i = 1; i <= n; ++i) {
-        RouteLink& link = gRouteLinks[i];
-        if (!OfSection(link, R, S)) {
-            // Once the stretch has begun, the first link of another section ends the work; this
-            // relies on a section's links standing together.
-            if (inRange || done) break;
-            continue;
-        }
-        const std::string start = LinkStart(link), end = LinkEnd(link);
-        if (done) {
-            link.Included = false;
-        } else if (inRange) {
-            link.Included = true;
-            done = end == A || end == B;
-        } else if (start == A) {
-            inRange = link.Included = true;
-            // A single link from A to B is the whole stretch, so it opens and closes it at once.
-            done = end == B;
-        } else if (start == B) {
-            inRange = link.Included = true;
-            done = end == A;
-        } else {
-            link.Included = false;
-        }
-    }
+    // With links 001002, 002003, 003004 and 004005, A = 002 and B = 004, the first is excluded, the
+    // second opens the stretch, the third closes it, and the fourth is excluded.
+    const std::span<RouteLink> links = JobLinks();
+    const auto ofSection = [&](const RouteLink& link) { return OfSection(link, R, S); };
+    const auto opening = std::find_if(links.begin(), links.end(), [&](const RouteLink& link) {
+        return ofSection(link) && (LinkStart(link) == A || LinkStart(link) == B);
+    });
+    for (auto link = links.begin(); link != opening; ++link)
+        if (ofSection(*link)) link->Included = false;
+    if (opening == links.end()) return;
+
+    // Once the stretch has begun, the first link of another section ends the work; this relies on
+    // a section's links standing together.
+    const auto sectionEnd = std::find_if_not(opening, links.end(), ofSection);
+    // A single link from A to B is the whole stretch, so it opens and closes it at once. A stretch
+    // that no later link closes runs to the end of the section.
+    auto closing = opening;
+    if (LinkEnd(*opening) != (LinkStart(*opening) == A ? B : A))
+        closing = std::find_if(opening + 1, sectionEnd, [&](const RouteLink& link) {
+            return LinkEnd(link) == A || LinkEnd(link) == B;
+        });
+    for (auto link = opening; link != sectionEnd; ++link) link->Included = link <= closing;
 }
 
 int LinksBeforeRow(const std::vector<std::string>& rowNumbers, int afterRow)
 {
-    int count = 0;
-    const int n = UsedLinks();
+    const std::span<const RouteLink> links = JobLinks();
+    const int last = std::min<int>(afterRow, static_cast<int>(rowNumbers.size()) - 1);
     // The row number k doubles as the section number, so the rows must be numbered as the sections
-    // are.
-    for (int k = 1; k <= afterRow && k < static_cast<int>(rowNumbers.size()); ++k)
-        for (int i = 1; i <= n; ++i)
-            if (gRouteLinks[i].SectionRouteNumber == rowNumbers[k] && gRouteLinks[i].SectionNumber == k) ++count;
-    return count;
+    // are, and a link can only belong to the row of its own section number.
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const RouteLink& link) {
+        const int k = link.SectionNumber;
+        return k >= 1 && k <= last && link.SectionRouteNumber == rowNumbers[k];
+    }));
 }
 
 void MergeInsertedSection(const std::vector<RouteLink>& savedLinks, const RouteHeader& savedHeader, int before,
                           int sections)
 {
     // Taken before the saved header overwrites the count of the new links.
-    const int inserted = UsedLinks();
-    const int oldCount = std::clamp<int>(savedHeader.NumLinks, 0, static_cast<int>(savedLinks.size()) - 1);
-    before = std::clamp(before, 0, oldCount);
+    const std::span<const RouteLink> newLinks = JobLinks();
+    const std::span<const RouteLink> oldLinks = CountedLinks(savedLinks, savedHeader.NumLinks);
+    before = std::clamp(before, 0, static_cast<int>(oldLinks.size()));
 
     std::vector<RouteLink> merged(1);
-    merged.reserve(static_cast<size_t>(oldCount + inserted) + 1);
-    merged.insert(merged.end(), savedLinks.begin() + 1, savedLinks.begin() + 1 + before);
-    merged.insert(merged.end(), gRouteLinks.begin() + 1, gRouteLinks.begin() + 1 + inserted);
-    merged.insert(merged.end(), savedLinks.begin() + 1 + before, savedLinks.begin() + 1 + oldCount);
+    merged.reserve(oldLinks.size() + newLinks.size() + 1);
+    merged.insert(merged.end(), oldLinks.begin(), oldLinks.begin() + before);
+    // Old sections 1, 1, 2 with one link inserted after the first two become 1, 1, 2, 3: the new
+    // link takes 1 + 1, and the old section 2 moves up to 3. With no old link before them, the new
+    // links follow the placeholder's 0 and become section 1.
+    const int16_t newSection = static_cast<int16_t>(merged.back().SectionNumber + 1);
+    for (const RouteLink& link : newLinks) {
+        merged.push_back(link);
+        merged.back().SectionNumber = newSection;
+    }
+    for (auto link = oldLinks.begin() + before; link != oldLinks.end(); ++link) {
+        merged.push_back(*link);
+        ++merged.back().SectionNumber;
+    }
 
     gRouteHeader = savedHeader;
-    gRouteHeader.NumLinks = static_cast<int16_t>(oldCount + inserted);
+    gRouteHeader.NumLinks = static_cast<int16_t>(merged.size() - 1);
     gRouteHeader.NumSections = static_cast<int16_t>(sections);
-
-    // Old sections 1, 1, 2 with one link inserted after the first two become 1, 1, 2, 3: the new
-    // link takes 1 + 1, and the old section 2 moves up to 3.
-    const int16_t newSection = static_cast<int16_t>(merged[before].SectionNumber + 1);
-    for (int i = before + 1; i <= before + inserted; ++i) merged[i].SectionNumber = newSection;
-    for (int i = before + inserted + 1; i <= oldCount + inserted; ++i) ++merged[i].SectionNumber;
     gRouteLinks = std::move(merged);
 }
 
 bool DeleteRouteSection(const std::string& routeNumber, int section)
 {
-    const int n = UsedLinks();
-    const auto ofSection = [&](const RouteLink& link) {
-        return link.SectionRouteNumber == routeNumber && link.SectionNumber == section;
-    };
-    int c = 0;
-    for (int i = 1; i <= n && c == 0; ++i)
-        if (ofSection(gRouteLinks[i])) c = i;
-    if (c == 0) return false;
-    // First link after the section; 0 means that the section runs to the end of the route, and
-    // cutting the list is then enough.
-    int e = 0;
-    for (int i = c + 1; i <= n && e == 0; ++i)
-        if (!ofSection(gRouteLinks[i])) e = i;
-
-    int kept = c - 1;
-    if (e != 0) {
-        // For sections 1, 1, 2, 2, 3 with section 2 deleted, c is 3, e is 5 and the gap 2: link 5
-        // moves to place 3 as section 2, and three links are kept. Copying upwards from e reads
-        // each link before it is overwritten.
-        const int gap = e - c;
-        for (int i = e; i <= n; ++i) {
-            gRouteLinks[i - gap] = gRouteLinks[i];
-            --gRouteLinks[i - gap].SectionNumber;
-        }
-        kept = n - gap;
-    }
+    const std::span<RouteLink> links = JobLinks();
+    const auto ofSection = [&](const RouteLink& link) { return OfExactSection(link, routeNumber, section); };
+    const auto first = std::find_if(links.begin(), links.end(), ofSection);
+    if (first == links.end()) return false;
+    // First link after the section. When the section runs to the end of the route there is none,
+    // nothing is moved, and cutting the list is enough.
+    const auto next = std::find_if_not(first, links.end(), ofSection);
+
+    // For sections 1, 1, 2, 2, 3 with section 2 deleted, link 5 moves to place 3 as section 2, and
+    // three links are kept.
+    for (auto link = next; link != links.end(); ++link) --link->SectionNumber;
+    const auto keptEnd = std::move(next, links.end(), first);
     gRouteHeader.NumSections = static_cast<int16_t>(gRouteHeader.NumSections - 1);
-    gRouteHeader.NumLinks = static_cast<int16_t>(std::max(kept, 0));
+    gRouteHeader.NumLinks = static_cast<int16_t>(keptEnd - links.begin());
     gRouteLinks.resize(static_cast<size_t>(gRouteHeader.NumLinks) + 1);
     return true;
 }
 
 void NumberAppendedSection()
 {
-    const int n = UsedLinks();
+    const std::span<RouteLink> links = JobLinks();
     int lastNumbered = 0;
-    for (int i = 1; i <= n; ++i) {
-        RouteLink& link = gRouteLinks[i];
+    for (RouteLink& link : links) {
         // A link numbered here does not raise lastNumbered, so neighbouring links of section 0
         // share one number: 1, 2, 0, 0 becomes 1, 2, 3, 3.
         if (link.SectionNumber == 0) link.SectionNumber = static_cast<int16_t>(lastNumbered + 1);
         else lastNumbered = link.SectionNumber;
     }
-    if (gRouteHeader.RouteNumber.empty() && n >= 1) gRouteHeader.RouteNumber = gRouteLinks[1].LinkNumber;
+    if (gRouteHeader.RouteNumber.empty() && !links.empty()) gRouteHeader.RouteNumber = links.front().LinkNumber;
 }
 
 std::string MapRouteListText(const std::vector<RouteGridRow>& rows)
